A location search that carries a coordinate but no name does not work as a nearby search today. The empty name matches every station, so the caller gets the whole station list, and the radius and maximum number of results in the request are ignored. Such a search should return the stations within the requested radius of the coordinate, and when there are more than the request wants, the nearest ones should be kept. Stations listed without a position should not appear. Searches with a usable name should keep working as they do now.

runLocationQuery turns the name of the request into a key with normalizeStationName and keeps each station whose normalizedName contains that key. The coordinate of the request plays no part in this. The comment next to the test already admits the weak point: an empty key would match every station. A request that holds just a coordinate produces exactly that empty key, so the one kind of search in which the position is all the caller knows is the kind that filters nothing.

The request type offers everything a nearby search needs. LocationRequest is documented as a search by name, near a coordinate, or both, and it carries maximumDistance as a radius in metres as well as maximumResults. The stations carry latitude and longitude from the list, with NAN where the list gives none. The data for a proper answer is therefore in memory already, and no further request to the service is necessary.

The first decision is when the coordinate takes over. I use it when the key is empty and request.hasCoordinate() is true. Testing the key rather than request.name() matters, because normalizeStationName keeps little more than a-z and 0-9. A name made purely of punctuation is not empty as text, yet it gives an empty key and would match the whole list. With a coordinate at hand, searching around it is the more useful answer for that request too.

When a usable name and a coordinate come together, the name search stays in charge. I could filter the name matches by radius as well, but that would take results away from callers who get them today, for example when someone searches for a distant town and the request also carries their own position. An empty key without a coordinate also goes through the name loop as before, so it still matches everything. I reword the comment there so that it says when this can still happen.

For the measurement itself I use the static Location::distance, which takes four values in degrees and returns metres as a float. That avoids a second distance formula in the backend, and it keeps the figure comparable with the rest of the library. The result is compared with maximumDistance inclusively, so a station exactly on the radius counts as inside.

Stations without a position need care, because a distance computed from NAN is NAN. Under a positive radius the comparison would reject such a station by accident, but without a radius it would slip through, and NAN values would also break the ordering that the sort relies on. I therefore check hasCoordinate() on the converted location before any distance is computed. This check also drops values outside the valid range of degrees, since hasCoordinate() requires both components to lie within ±90 and ±180.

The limits can be zero or negative, because both are plain int properties. Read literally, a radius of 0 would exclude practically every station, and a maximum of 0 would always give an empty answer. I treat a value of 0 or less as no limit for either of them. This is a choice rather than something the request header spells out, so it gets a comment where the radius is tested, and the result limit follows the same rule.

LocationReply already orders its places by distance to the searched coordinate, so sorting only for presentation would be redundant. The order does matter for the cut, however. The loop visits m_stations, a std::map keyed by station id, and cutting in that order would keep the lowest ids instead of the closest stations. I sort first and cut afterwards. The sort is stable, so of two stations at the same distance the one with the lower id comes first, which keeps the answer predictable.

Take three stations as an example: id 1 at 54.1, 25.0, id 2 at 54.005, 25.0 and id 3 without a coordinate. A request for 54.0, 25.0 with no name and a maximumDistance of 2000 gets all three under the present lines, because the key is empty. Under the new lines station 1 is about 11 km away and falls outside the radius, station 2 is a little over 550 m away and stays, and station 3 is left out. The answer holds station 2 alone.

With the radius set to 0 and maximumResults set to 1, stations 1 and 2 both qualify. Cutting in map order would return station 1, while sorting first returns station 2. A request named "oro" with the same coordinate and radius takes the name path, so it still finds any station whose normalised name contains "oro", however far away it is.

There is an effect on journeys as well. needsLocationQuery asks for a lookup whenever a location lacks this service's identifier, so a journey end given purely as a coordinate probably passes through this search. It then gets stations that are really nearby, and if none lies within the radius it gets an empty result where it used to get the whole list. I think that is right, because the radius is the caller's own statement of what counts as near. The comment in needsLocationQuery speaks of a lookup by name alone, so it has to mention the coordinate too.

The tests should pin down the radius, the choice of the nearest station under a limit of 1, and the exclusion of a station without a position even when no radius applies. One case should combine a name with a distant coordinate to show that name matching is unaffected. Another should have no station in range and expect an empty result rather than an error. I also want a nearby search made before the station list is loaded; since the new branch sits after the m_stations.empty() check, it should run once the deferred query is repeated.

@@ -2,10 +2,10 @@
  * Answers location and journey queries for LTG Link from a station list and a journey search
  * service. The list is downloaded on demand into m_stations; while that is empty, both kinds of
  * query are handed to m_download together with loadStations. Location queries are answered from
- * the list alone. A journey query sends a search, from which parseSearch builds the sections and
- * starts one route download per suitable journey to get its intermediate stops; the last download
- * to finish delivers all journeys at once. Without a station list endpoint neither query sends
- * anything.
+ * the list alone: by name, or by distance where only a coordinate is given. A journey query sends
+ * a search, from which parseSearch builds the sections and starts one route download per suitable
+ * journey to get its intermediate stops; the last download to finish delivers all journeys at
+ * once. Without a station list endpoint neither query sends anything.
  */
 #include "ltglinkbackend.h"
 
@@ -29,6 +29,8 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace Movari;
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +80,41 @@
     return section.hasExpectedArrivalTime() ? section.expectedArrivalTime() : section.scheduledArrivalTime();
 }
 
+// A stop found by a search around a coordinate, with its distance from there in metres.
+struct NearbyStop {
+    Location location;
+    float distance = 0.0f;
+};
+
+bool isInRadius(float distance, const LocationRequest &request)
+{
+    // A radius of 0 or less counts as none given; taken literally it would exclude every stop.
+    const auto radius = request.maximumDistance();
+    return radius <= 0 || distance <= static_cast<float>(radius);
+}
+
+// The locations of the stops, nearest first and no more of them than the request wants.
+std::vector<Location> nearestStops(std::vector<NearbyStop> &&stops, const LocationRequest &request)
+{
+    // Sorted before the list is cut, so that the stops dropped are the farthest ones. Stops at the
+    // same distance keep their order.
+    std::stable_sort(stops.begin(), stops.end(), [](const NearbyStop &lhs, const NearbyStop &rhs) {
+        return lhs.distance < rhs.distance;
+    });
+    // As with the radius, 0 or less means no limit.
+    const auto limit = request.maximumResults();
+    if (limit > 0 && static_cast<qsizetype>(stops.size()) > limit) {
+        stops.erase(stops.begin() + limit, stops.end());
+    }
+
+    std::vector<Location> result;
+    result.reserve(stops.size());
+    for (auto &stop : stops) {
+        result.push_back(std::move(stop.location));
+    }
+    return result;
+}
+
 int stopId(const QJsonObject &end)
 {
     // Gives -1 where the stop or its id is missing, so that it is not taken for id 0.
@@ -100,7 +137,8 @@
 bool LTGLinkBackend::needsLocationQuery(const Location &location, QueryType type) const
 {
     // The query type makes no difference, since both ends of a journey search are sent as this
-    // service's own stop ids. A location without one has to be looked up by name beforehand.
+    // service's own stop ids. A location without one has to be looked up by name or coordinate
+    // beforehand.
     Q_UNUSED(type)
     return !location.hasIdentifier(identifierType);
 }
@@ -175,7 +213,7 @@
                     station.normalizedName = normalizeStationName(station.name);
                     const auto coordinates = stop.value("Coordinates"_L1).toObject();
                     // NAN marks a missing coordinate; 0 would place the station at a real
-                    // position.
+                    // position, where a search by coordinate could find it.
                     station.latitude = static_cast<float>(coordinates.value("Latitude"_L1).toDouble(NAN));
                     station.longitude = static_cast<float>(coordinates.value("Longitude"_L1).toDouble(NAN));
                     // try_emplace keeps the entry that is already there, so when a BusStopId
@@ -203,10 +241,30 @@
     }
 
     const auto key = normalizeStationName(request.name());
+    // The key decides, not the name: a name of which nothing is left after normalizing says as
+    // little about the station as a missing one, so the coordinate is used for both.
+    if (key.isEmpty() && request.hasCoordinate()) {
+        std::vector<NearbyStop> stops;
+        for (const auto &[id, station] : m_stations) {
+            auto loc = stationToLocation(station);
+            // a station without a position is not near anything
+            if (!loc.hasCoordinate()) {
+                continue;
+            }
+            const auto distance = Location::distance(request.latitude(), request.longitude(), station.latitude, station.longitude);
+            if (isInRadius(distance, request)) {
+                stops.push_back({std::move(loc), distance});
+            }
+        }
+        reply->addResult(nearestStops(std::move(stops), request));
+        // as below, nothing is under way any more
+        return false;
+    }
+
     std::vector<Location> result;
     for (const auto &[id, station] : m_stations) {
         // Matches the key anywhere in the name, not just at its start: "oro" finds "vilnius oro
-        // uostas". An empty key would match every station.
+        // uostas". An empty key matches every station; it gets here only without a coordinate.
         if (station.normalizedName.contains(key)) {
             result.push_back(stationToLocation(station));
         }
